When `run_tool` cannot start the program, the non-Windows build hides it. A failed `execv` comes back as exit code 126 and a failed redirection as 125, both with empty error text, so a test cannot tell them from a program that exits with those codes. The Windows build already gives -1 and a reason. Make the two builds agree: when the standard streams cannot be readied or the program cannot be executed, the result should have exit code -1, empty output, and the reason as its error text, worded as on Windows. Runs that do start must keep their results.

`run_tool` has two implementations, and they disagree about a program that never starts. The Windows one keeps the spawn error and appends a sentence such as "cannot run", the path and the `strerror` text to `r.err`, with `r.exit_code` at -1. The other one ends the child with `_Exit(126)` when `execv` returns and with `_Exit(125)` when the streams cannot be set up, and then hands that number back as if the program had chosen it.

The cause is that the child's exit status is the only channel that the non-Windows branch uses for these failures. An exit status is one small number that belongs to the program as soon as the program runs, so 125 and 126 are ambiguous by construction. The `errno` that explains the failure exists only in the child, and it is lost when the child exits.

Take `run_tool("./no-such-tool", {})` in a directory without that file. Today the child opens both files, `execv` returns with `ENOENT`, and the caller gets exit code 126 with empty `out` and empty `err`. An `EXPECT_EQ(r.exit_code, 0)` then prints 126 and nothing else, which sends the reader to look for a bug in the tool. With the new code, the same call gives exit code -1, empty `out`, and "cannot run ./no-such-tool: No such file or directory" in `err` with the usual `strerror` wording.

The opposite example matters as well. A program that starts and exits with 126 by its own decision gives 126 today, and it must still give 126 afterwards, together with whatever it wrote on standard error. That rules out the cheapest fix, which is to translate 125 and 126 into -1 in the parent. Such a translation would misreport this program, and it still could not say why a start failed.

Another cheap option is to let the child print the reason on its standard error before `_Exit`, since descriptor 2 already points at `.tool-stderr` by the time `execv` fails. That would cover the `execv` case, but it fails when opening the error file or redirecting to it is the step that went wrong. The parent would also still have to guess from the number whether the text came from the program. I want a channel that the program itself cannot write to.

A pipe with both ends marked `FD_CLOEXEC` has that property. If `execv` succeeds, the kernel closes the child's copies, so the program holds neither end and the parent reads end of file. If any step fails, the child writes a small record with the failed step and `errno`, and then exits. Data in the pipe therefore means that the program did not start, whatever the exit status is.

The order of operations in the parent needs care. `run_child` returns the child's exit status, so the child has ended by the time the parent looks at the pipe. The parent must close its own write end before reading, because otherwise a successful run, which sends nothing, would leave `read` blocked on a pipe that still has a writer. There is no risk of the child blocking in `write`, because the record is two small fields and the pipe is empty. A record of that size is also written in one piece, so a single `read` of the full size is enough, apart from a retry on `EINTR`.

`pipe` itself can fail, for instance with `EMFILE`. I create it before the input file is written, so that an early return leaves nothing behind to remove. I report this case as a failure to ready the standard streams, because the pipe is part of the same preparation and a third message would help nobody. If the child's `write` fails for some reason other than `EINTR`, the parent sees an empty pipe and the caller gets plain 126. I accept that remainder, since the child has no other means of reporting at that point.

On a failed start, I do not read `.tool-stderr` at all. When the child could not open that file, it may not exist, and how `read_file` treats a missing file still has to be checked. Since the program wrote nothing, there is nothing to collect anyway. Both files are still unlinked on this path, as they are after a normal run.

For the builds to agree and stay in agreement, the wording should exist once. I put a small `StartFailure` record and a `not_started` function ahead of the platform split, and both branches build their failed result through them. The two sentences stay exactly as the Windows branch has them now: "cannot ready the standard streams" or "cannot run" with the path, then a colon and the `strerror` text. The Windows branch fills in the record where it now builds `spawn_error`, and it still takes the error of the last spawn attempt from `spawn_errno`.

The Windows branch changes slightly in one other respect. Today it reads both output files even when a stream could not be opened, and then appends the reason. With the shared function it reads them only after a program has run, so a failed start gives empty `out` and the reason alone in `err`. For a failed spawn the result is the same as now, because both files have just been truncated and no program wrote to them. The descriptors are still closed before the files are removed, which Windows needs.

For callers, the visible differences are limited to runs that did not start. The result struct already documents -1 as the code for a run that did not exit normally, so the new value fits its contract. The tests call `run_bptool` with real commands and compare codes such as 0, and those runs succeed in `execv`, so they get what they get today. A test that expected 125 or 126 for a failed start would break, but one is unlikely, because the Windows build does not give those codes there.

A test should pin down three things. A path that does not exist must give -1, empty `out`, and an `err` that starts with "cannot run " followed by the path. A program that exits with 126 itself must still return 126 with its own error text. An ordinary run must return promptly, which guards the order of closing the write end and reading, and the directory should contain neither `.tool-stdin` nor `.tool-stderr` after a successful run or a failed start.

@@ -3,7 +3,8 @@
  * output and standard error. Streams pass through fixed-name files in the current directory, so
  * two runs must not overlap there. The Windows branch redirects the caller's own descriptors
  * around a waiting spawn; the other redirects inside run_child's callback and then calls execv.
- * run_bptool goes through whichever branch was built.
+ * In both, a program that could not be started gives exit code -1 and the reason as its standard
+ * error. run_bptool goes through whichever branch was built.
  */
 #include "tests/tools/run_tool.h"
 
@@ -25,6 +26,25 @@
 #include "tests/btree/util.h"
 
 namespace testutil {
+
+namespace {
+
+// What kept a program from starting: the step that failed and the errno it left.
+struct StartFailure {
+  enum Step { kNone, kStreams, kExec };
+  Step step = kNone;
+  int error = 0;
+};
+
+// The result of a run whose program never started. The program wrote nothing, so the reason stands
+// alone as the standard error.
+ToolResult not_started(const char* path, const StartFailure& f) {
+  std::string what = "cannot ready the standard streams";
+  if (f.step == StartFailure::kExec) what = std::string("cannot run ") + path;
+  return {-1, "", what + ": " + std::strerror(f.error)};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -69,7 +89,7 @@
   int err = ::_open(err_path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
   int saved[3] = {::_dup(0), ::_dup(1), ::_dup(2)};
   ToolResult r;
-  std::string spawn_error;
+  StartFailure failure;
   // _dup2 returns 0 on success here, not the new descriptor as the POSIX call does.
   if (in >= 0 && out >= 0 && err >= 0 && ::_dup2(in, 0) == 0 && ::_dup2(out, 1) == 0 && ::_dup2(err, 2) == 0) {
     std::vector<std::string> words{quoted(path)};
@@ -86,10 +106,12 @@
       code = ::_spawnv(_P_WAIT, path, argv.data());
       spawn_errno = errno;
     }
-    r.exit_code = code < 0 ? -1 : static_cast<int>(code);
-    if (code < 0) spawn_error = std::string("cannot run ") + path + ": " + std::strerror(spawn_errno);
+    if (code < 0)
+      failure = {StartFailure::kExec, spawn_errno};
+    else
+      r.exit_code = static_cast<int>(code);
   } else {
-    spawn_error = std::string("cannot ready the standard streams: ") + std::strerror(errno);
+    failure = {StartFailure::kStreams, errno};
   }
   for (int fd = 0; fd < 3; ++fd) {
     ::_dup2(saved[fd], fd);
@@ -99,37 +121,79 @@
   // below.
   for (int fd : {in, out, err})
     if (fd >= 0) ::_close(fd);
-  std::vector<unsigned char> o = read_file(out_path), e = read_file(err_path);
-  r.out.assign(o.begin(), o.end());
-  r.err.assign(e.begin(), e.end());
-  r.err += spawn_error;
+  if (failure.step == StartFailure::kNone) {
+    std::vector<unsigned char> o = read_file(out_path), e = read_file(err_path);
+    r.out.assign(o.begin(), o.end());
+    r.err.assign(e.begin(), e.end());
+  } else {
+    r = not_started(path, failure);
+  }
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return r;
 }
 #else
+namespace {
+
+// For the child: sends the failed step and the current errno to the parent, then ends the child.
+[[noreturn]] void report_failure(int fd, StartFailure::Step step) {
+  const StartFailure f{step, errno};
+  // Small enough for the pipe to take it in one piece.
+  while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  // _Exit skips exit handlers and stdio flushing, so text buffered by the test is not written
+  // again.
+  std::_Exit(126);
+}
+
+// For the parent, once the child has ended: what the child sent, or kNone when it sent nothing.
+StartFailure reported_failure(int fd) {
+  StartFailure f;
+  ssize_t n;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f) ? f : StartFailure{};
+}
+
+}  // namespace
+
 ToolResult run_tool(const char* path, const std::vector<std::string>& args,
                     const std::string& input) {
+  // Carries word of a failed start out of the child. Both ends close on a successful execv, so the
+  // program holds neither and cannot write there.
+  int report[2];
+  if (::pipe(report) < 0) return not_started(path, {StartFailure::kStreams, errno});
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Beside the test's files, with names no test uses.
   const std::string in_path = ".tool-stdin", err_path = ".tool-stderr";
   write_file(in_path, std::vector<unsigned char>(input.begin(), input.end()));
   ChildResult c = run_child([&] {
     int in = ::open(in_path.c_str(), O_RDONLY);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _Exit skips exit handlers and stdio flushing, so text buffered by the test is not written
-    // again. 125 means the streams failed, 126 below that execv returned.
-    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) std::_Exit(125);
+    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0)
+      report_failure(report[1], StartFailure::kStreams);
     std::vector<char*> argv{const_cast<char*>(path)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path, argv.data());
-    std::_Exit(126);
+    report_failure(report[1], StartFailure::kExec);
   });
-  std::vector<unsigned char> err = read_file(err_path);
+  // The write end closes first: while it is open, reading an empty pipe would block.
+  ::close(report[1]);
+  const StartFailure failure = reported_failure(report[0]);
+  ::close(report[0]);
+  ToolResult r{c.exit_code, c.out, ""};
+  if (failure.step == StartFailure::kNone) {
+    std::vector<unsigned char> err = read_file(err_path);
+    r.err.assign(err.begin(), err.end());
+  } else {
+    r = not_started(path, failure);
+  }
   ::unlink(in_path.c_str());
   ::unlink(err_path.c_str());
-  return {c.exit_code, c.out, std::string(err.begin(), err.end())};
+  return r;
 }
 
 #endif
